Holding the mouse button down on an item of the bottom navigation bar changes nothing on screen, so users cannot tell which item they are about to trigger. Shade the pressed item until the button is released, while taps and the selection keep working as they do now.

The present `mousePressEvent` stores the item under a left press in `m_pressed`, and `mouseReleaseEvent` compares it with the item under the pointer before it emits `tapped`. Neither handler schedules a repaint, and the ground of an item depends only on the bar's background, `m_current` and the item's own colour. The bar therefore knows which item is pressed, but it never shows it.

I let the paint loop read `m_pressed` and call `update()` wherever that value changes. A second state for the visual side is unnecessary, because `m_pressed` already ends in the right places: a press of another button sets it to -1, and so does any release. For the shade I use the translucent `palette::black12` instead of a fixed colour. The screens give their bars different backgrounds, and a selected item can have its own colour, so the shade has to darken whatever ground is there. It goes on right after that ground, so the icon and label are painted over it in their usual colours.

Take an unselected item 1 on a white background. Today a left press on it sets `m_pressed` from -1 to 1 and the ground stays white. With the change, the same press also requests a repaint, and black with alpha 31 of 255 turns the ground into a light grey of about 224 per channel. The release sets `m_pressed` back to -1 and requests another repaint, so the ground is white again unless a receiver of `tapped` selects the item. A right press with nothing pressed leaves the value at -1 and needs no repaint.

In the release handler, the repaint request has to come before `tapped` is emitted, since a receiver could replace the screen and delete the bar with it. If the pointer leaves the item while the button is held, the shade stays until the release, which then emits nothing, as before. A test should grab the bar during a left press and check that a corner pixel of the pressed item is darker while its neighbour's is unchanged. It should then check that the shade is gone after a release, and also after a right press that interrupts the left one.

@@ -96,6 +96,10 @@
         const QColor color = itemColor(i);
         if (i == m_current && item.color.isValid())
             p.fillRect(r, item.color);
+        // The shade of a pressed item is translucent, so it darkens whichever ground lies there; the
+        // icon and the label come on top of it in their usual colours.
+        if (i == m_pressed)
+            p.fillRect(r, palette::black12);
         QFont font = this->font();
         font.setPixelSize(toPixels(i == m_current ? m_metrics.selectedFontSize : m_metrics.unselectedFontSize));
         const QFontMetrics fm(font);
@@ -128,7 +132,12 @@
 void BottomNavigationBar::mousePressEvent(QMouseEvent* event)
 {
     // A press of another button sets -1 and so cancels a left press still under way.
-    m_pressed = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
+    const int pressed = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    // Shows the pressed item's shade, or takes away that of a cancelled press.
+    update();
 }
 
 void BottomNavigationBar::mouseReleaseEvent(QMouseEvent* event)
@@ -137,6 +146,9 @@
     // Taken out first because a release of any button ends the press.
     const int pressed = m_pressed;
     m_pressed = -1;
+    // Takes the shade away. This comes before tapped, whose receiver may delete the bar.
+    if (pressed >= 0)
+        update();
     // Without the check for pressed >= 0, a press and release that both miss the items would match
     // as -1 and be reported as a tap.
     if (event->button() == Qt::LeftButton && pressed >= 0 && at == pressed)
